When the game starts, the code that opens the display and the code that sets the window icon both release their SDL and libpng resources by hand. The release calls are repeated in one early return after another, so a new failure path can easily miss one, and an exception skips them altogether. Make this release automatic whenever either function is left, so that no return has to remember it. Error texts, the 256-pixel icon limit and the silent fallback to no icon must stay as they are, and a successfully created host must keep SDL running.

Both functions use the C idiom of releasing by hand before each return. In `SdlHost::create`, the branch for a missing desktop and the branch for a failed window each set `error`, call `SDL_Quit()` and return null. In `setIcon`, the size check and the failed `png_image_finish_read` each call `png_image_free(&png)` before returning, and the surface gets its own `SDL_FreeSurface`. The paths that exist are correct, but only because somebody remembered the call each time.

The idiom also has a gap that no return statement covers. `new SdlHost(window)` can throw, at least from the allocation itself, and then nothing in `create` shuts SDL down. In `setIcon`, the `pixels` vector is allocated while libpng still holds its read state, so a `std::bad_alloc` there leaves that state behind. These cases are unlikely, but they show that cleanup belongs to the scope and not to the individual exits.

For the icon, the standard tool fits directly: a `std::unique_ptr` with a custom deleter. One small deleter, `IconRelease`, has an overload for `png_image*` and another for `SDL_Surface*`, so both resources are handled the same way. The `png_image` itself lives on the stack, and that is fine, because `png_image_free` releases only what libpng attached to the struct and not the struct itself. I prefer this to a cleanup label with `goto`, which would fit badly with the vector declared in the middle of the function and would still not help with exceptions.

SDL as a whole has no pointer to own, so a `unique_ptr` would need a dummy object there. A small class, `SdlSession`, is more honest: its destructor calls `SDL_Quit()` unless `handOver()` has been called. It is constructed only after the branch that reports "cannot open the display: " with `SDL_GetError()` has returned, so that branch still does not call `SDL_Quit()`. On success the host is built first, then `handOver()` is called, then the host is returned. This relies on the destructor of `SdlHost` shutting SDL down, which it probably does, since `create` leaves SDL running for the host today; I will check that before relying on it.

The order of events matters in two spots. The window error text comes from `SDL_GetError()`, and it is copied into `error` before the return runs the `SdlSession` destructor, so the message is still read while SDL is up. In `setIcon`, the surface borrows the memory of `pixels`, so it must go first. Declaring `icon` after `pixels` guarantees this, because locals are destroyed in reverse order.

The `png_image` guard will now also run where no explicit free happens today: after a failed `png_image_begin_read_from_file` and after a successful read. Both are harmless. The struct is zero-initialised, libpng clears its internal pointer once it has cleaned up, and `png_image_free` does nothing when that pointer is null.

Take an icon 512 pixels wide and 64 high. Today `png.width > 256` is true, the branch frees the read state and returns, and the window has no icon. With the guard, the same condition simply returns and the guard frees the state, with the same result. For a 48 by 48 icon, `pixels` holds 2304 words, the surface has a pitch of 192 bytes, and the icon is set and the surface freed in both versions. For a window that cannot be created, `create` returns null with "cannot create the window: " plus SDL's reason, and SDL is shut down in both versions.

The caller in `main.cpp` passes a string for the error and then calls `setIcon`, `show` and `run` on the host, so neither signature needs to move. A test should pin down that after a failed `create` the pointer is null, `error` is filled and `SDL_WasInit(0)` returns 0, while after a successful one the video subsystem is still initialised until the host is destroyed. For the icon, a missing file, an oversized picture and a truncated PNG should each return quietly, ideally under a leak checker.

@@ -51,6 +51,27 @@
     return static_cast<std::int16_t>(code);
 }
 
+// Shuts SDL down at the end of its scope, unless a host has taken that over.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() {
+        if (owned_) SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    void handOver() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
+
+// Frees what libpng and SDL hold for the icon.
+struct IconRelease {
+    void operator()(png_image* png) const { png_image_free(png); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::create(std::string& error) {
@@ -61,6 +82,7 @@
         error = std::string("cannot open the display: ") + SDL_GetError();
         return nullptr;
     }
+    SdlSession session;
     // Without a desktop SDL falls back to drivers that show nothing (the console,
     // offscreen); a game nobody can see would wait for ever. Asked for by name,
     // any driver goes.
@@ -70,17 +92,17 @@
         error = std::string("cannot open the display: no X11 or Wayland display (DISPLAY is ") +
                 (SDL_getenv("DISPLAY") ? std::string("\"") + SDL_getenv("DISPLAY") + "\"" : std::string("not set")) +
                 ")";
-        SDL_Quit();
         return nullptr;
     }
     SDL_Window* window = SDL_CreateWindow("Venmora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kClientWidth,
                                           kClientHeight, SDL_WINDOW_HIDDEN);
     if (!window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
-        SDL_Quit();
         return nullptr;
     }
-    return std::unique_ptr<SdlHost>(new SdlHost(window));
+    std::unique_ptr<SdlHost> host(new SdlHost(window));
+    session.handOver();  // from here on the host's destructor shuts SDL down
+    return host;
 }
 
 SdlHost::SdlHost(SDL_Window* window)
@@ -109,22 +131,17 @@
 void SdlHost::setIcon(const std::string& pngFile) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
+    const std::unique_ptr<png_image, IconRelease> readState(&png);
     if (!png_image_begin_read_from_file(&png, pngFile.c_str())) return;
-    if (png.width > 256 || png.height > 256) {
-        png_image_free(&png);
-        return;
-    }
+    if (png.width > 256 || png.height > 256) return;
     png.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words, its transparency kept
     std::vector<Uint32> pixels(static_cast<std::size_t>(png.width) * png.height);
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return;
-    }
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return;
     const int w = static_cast<int>(png.width), h = static_cast<int>(png.height);
-    if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888)) {
-        SDL_SetWindowIcon(window_, icon);
-        SDL_FreeSurface(icon);
-    }
+    // The surface borrows `pixels`, so it is declared after them and freed first.
+    const std::unique_ptr<SDL_Surface, IconRelease> icon(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (icon) SDL_SetWindowIcon(window_, icon.get());
 }
 
 double SdlHost::screenWidthTwips() const { return screenW_ * kTwipsPerPixel; }
